Commits to the write-ahead log suffer when a checkpoint cannot go as planned. If a long-running reader keeps part of the log from being copied once it has passed `LogLimitPages`, every following commit runs a checkpoint of its own, although that reader still blocks it. And if the system refuses to start the checkpoint thread, the `std::system_error` leaves the commit hook through SQLite's C code. Past the limit, a partial copy should be retried only after the log has grown by another `CheckpointPages`. A thread that cannot start should leave the commit intact and the log still checkpointed.

The commit hook `onCommit` gets the log's size in pages and has two ways to have the log copied back. Below `LogLimitPages` it asks the background thread through `request()`, once per `CheckpointPages` of growth. At or past the limit it runs a passive checkpoint on the committing connection itself. Both ways assume that the checkpoint will work out, and each has a case where it does not.

The first case is in the limit branch. It calls `sqlite3_wal_checkpoint_v2` with null for both count arguments, ignores the return value and sets `requestedAt_` to 0. A passive checkpoint does not wait for readers: it copies as far as the oldest snapshot in use allows and still returns `SQLITE_OK`. If a reader holds such a snapshot, the log cannot start again, so the next commit is past the limit too and runs another checkpoint. This goes on at each commit for as long as the reader stays, and each time the message being stored probably pays for flushes that bring it no closer to a fresh log.

In this program `CheckpointPages` is 1000 and `LogLimitPages` is 4000. Suppose each commit adds 30 pages and a reader holds the log at page 3500. The commits that report 4000, 4030 and 4060 pages all run their own checkpoint today, because the branch tests nothing but `pages >= LogLimitPages`. With the new condition, the commit at 4000 copies up to page 3500, sees that 3500 is not 4000 and sets `requestedAt_` to 4000. The commits at 4030 and 4060 then do nothing, and the next attempt comes with the first commit at 5000 pages or more, which here is 5020.

`requestedAt_` can carry this without any new state. Requests to the thread are made only below the limit, so a value at or above `LogLimitPages` can only come from a partial copy made by a commit. The test `requestedAt_ < LogLimitPages` therefore keeps the first commit past the limit copying at once, even if the thread was asked only a few hundred pages earlier. When the log does start again, the existing check for `pages < requestedAt_` sets the value back to 0, so the mark does not outlive the log it belongs to.

Not every unsuccessful checkpoint should be put off. `SQLITE_BUSY` means that another connection is already checkpointing, which here is most likely our own thread, and `SQLITE_LOCKED` means that this connection is in no state to checkpoint. In both cases SQLite turns the call down before copying, so the attempt costs little, and the next commit may well succeed. I therefore keep these apart as `Copy::Refused` and let the next commit try again, as it does today. Any other error, such as a failed write, counts as partial, since repeating it at each commit would be just as wasteful as repeating a blocked copy.

A complete copy also keeps setting `requestedAt_` to 0. Without a reader in the way, the next write starts the log again and nothing differs from today. If a reader happens to sit exactly at the end of the log, the copy is complete but the log goes on; the next commit then copies once more, finds the result partial and starts waiting. That is one extra checkpoint, which I accept in return for leaving the ordinary path alone.

I considered sending the retries to the thread at each commit past the limit. That would take the flushes out of the commit, but the same blocked checkpoint would still run over and over and compete for the same disk. Waiting for `CheckpointPages` of growth is the pace the code already uses below the limit. The price is that after the reader leaves, the log may grow by up to about that much before a commit copies it, which is a bounded delay.

The second case is in `request()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the call comes from a hook that SQLite invokes. Unwinding through C frames is not something we can rely on: it may end the process or leave the connection in a broken state. Take a first request at 1010 pages: today `pending_` becomes true and the exception leaves `onCommit`. With the change, `request()` catches it and sets `pending_` back to false, and `onCommit` finds `thread_` not joinable and copies the log on its own connection.

That fallback costs this one commit what SQLite's automatic checkpoint would have cost it. `requestedAt_` is already 1010 by then, so the next step comes at 2010 pages, or at 1000 if the log has started again by then, where `request()` tries to start the thread again; a temporary shortage therefore heals itself. Reading `thread_` outside the lock is sound because it is assigned only in `request()`, on the same commit side that does the reading.

A test for the first case can open a read transaction on a second connection, write past the limit, and check that the number of copied pages moves only at the expected steps; after the reader ends, further commits should bring the log back to its beginning. A run without any reader should pin down that the log is still reused after the limit. The failed thread start is harder to provoke in a portable way, so a process limit on threads is probably the practical means.

@@ -1,8 +1,34 @@
 #include "db/WalCheckpointer.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace ovhl7 {
+
+namespace {
+
+enum class Copy {
+    Whole,   // nothing is left to copy
+    Partial, // a reader still needs the rest, or copying failed
+    Refused, // turned down before copying: another checkpoint runs, or the connection is in use
+};
+
+// Copies what no reader still needs from the log into the database file
+// (a passive checkpoint) and never waits for a lock.
+Copy copyLog(sqlite3* db)
+{
+    int logPages = -1;
+    int copiedPages = -1;
+    const int result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages,
+                                                 &copiedPages);
+    if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
+        return Copy::Refused;
+    if (result != SQLITE_OK || copiedPages != logPages)
+        return Copy::Partial;
+    return Copy::Whole;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(QByteArray databaseFile) : file_(std::move(databaseFile)) {}
 
@@ -23,6 +49,7 @@
 }
 
 // Called by SQLite after each commit to the log, with the log's size in pages.
+// The commit waits for whatever is done here.
 int WalCheckpointer::onCommit(void* self, sqlite3* db, const char* schema, int pages)
 {
     if (!schema || qstrcmp(schema, "main") != 0)
@@ -30,13 +57,21 @@
     auto* checkpointer = static_cast<WalCheckpointer*>(self);
     if (pages < checkpointer->requestedAt_)
         checkpointer->requestedAt_ = 0; // the log started again
+    const bool grown = pages >= checkpointer->requestedAt_ + CheckpointPages;
     if (pages >= LogLimitPages) {
-        // Copied here, so that the next write starts the log again.
-        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        checkpointer->requestedAt_ = 0;
-    } else if (pages >= checkpointer->requestedAt_ + CheckpointPages) {
+        // Copied here, so that the next write starts the log again. While a
+        // reader holds part of the log back it cannot start again, and a copy
+        // at every commit would be wasted: after a partial one, requestedAt_
+        // is past the limit and the log has to grow before the next attempt.
+        if (checkpointer->requestedAt_ < LogLimitPages || grown) {
+            const bool partial = copyLog(db) == Copy::Partial;
+            checkpointer->requestedAt_ = partial ? pages : 0;
+        }
+    } else if (grown) {
         checkpointer->requestedAt_ = pages;
         checkpointer->request();
+        if (!checkpointer->thread_.joinable())
+            copyLog(db); // no thread could be started to do it
     }
     return SQLITE_OK;
 }
@@ -48,8 +83,15 @@
         if (stop_)
             return;
         pending_ = true;
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { run(); });
+        if (!thread_.joinable()) {
+            // The caller is SQLite's commit, which no exception may pass through.
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                pending_ = false; // the commit copies the log itself
+                return;
+            }
+        }
     }
     wake_.notify_one();
 }
@@ -84,10 +126,9 @@
         // The flushes of a checkpoint as the message connections make them.
         sqlite3_exec(handle_, "pragma synchronous = normal", nullptr, nullptr, nullptr);
     }
-    // Passive: copies what no reader still needs and never waits for a lock,
-    // so the message connections are not held up; what it cannot copy now
-    // is copied by the next one.
-    sqlite3_wal_checkpoint_v2(handle_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Never waits for a lock, so the message connections are not held up;
+    // what it cannot copy now is copied by the next one.
+    copyLog(handle_);
 }
 
 } // namespace ovhl7
